Rework the start of input in `CsvReader::next` so that it reads strictly forward. Today, if the input begins with the byte 0xEF but has no UTF-8 byte order mark, the reader seeks to offset 0. A stream that cannot seek loses its first bytes, and a stream handed over part-way is read again from its beginning. Both give wrong cells without an error. Parsing should begin where the stream stands, without repositioning it or resetting its state flags, and keep those bytes as text. Also make the position within a cell explicit instead of inferring it from two flags and an empty string.

The trouble sits in the block that runs on the first call of `next`. When `peek()` gives 0xEF, the code reads three bytes into `bom` and compares them with the UTF-8 byte order mark. If they match, they are simply gone, which is right. If they differ, the code calls `in_.clear()` and `in_.seekg(0)` and counts on reading the same bytes a second time. The comment there admits that this needs a seekable stream, but nothing checks for one.

Input of this kind is ordinary. Every character from U+F000 to U+FFFF starts with 0xEF in UTF-8, and that range includes the full-width letters and digits that East Asian spreadsheets use. The fullwidth letter A, for example, is EF BC A1. A header cell that starts with such a letter is enough to reach the branch that seeks.

On a pipe, take the bytes EF BC A1 followed by `,1` and a line end. The present lines read all three bytes of the letter, find no mark, and ask for a seek that fails. The result of `seekg` is not looked at. `get` probably takes its characters straight from the stream buffer, so the failure goes unnoticed and the next character is the comma. The row comes back as an empty cell and `1`, and `error_` stays empty. That is silent data loss, which is worse than a refusal.

The second case goes wrong even on a seekable stream. Suppose a caller has already taken a first line `notes` from a string stream and then hands the stream to the reader, with the same letter at the start of the next line. Offset 0 is the start of the stream, not the place where the reader began, so the first row comes back as the single cell `notes`. Remembering the position with `tellg` and seeking back to it would cure this case, but it would leave the pipe as broken as before. I therefore want a solution that does not seek at all.

One character of lookahead is sufficient for that. I compare `peek()` with the next byte of the mark and call `get()` only when the two agree. Whatever has been taken is then a prefix of the mark by construction: nothing, EF, EF BB, or the whole mark. A whole mark is dropped as today. A shorter prefix stays in a local string `head` and becomes the beginning of the first cell. Putting the bytes back into the stream is the other obvious idea, but a stream buffer does not have to accept more than it has room for, so that would again depend on the kind of stream.

The prefix can go into the cell without further parsing because neither EF nor BB is a comma, a quote or a line end. The comparison needs a cast to `unsigned char`, since `peek()` returns an `int` and a plain `char` holding 0xEF may be negative. I take the bytes through `get()` like all other input. If it counts line ends, as `lineNow_` suggests, the count is unaffected, because the mark contains none.

With the same pipe input, the new lines put EF into `head` and stop, because BC is not BB. The row then starts with EF in `cell`, BC and A1 are appended, and the comma closes the cell. The result is the full-width letter and `1`. In the string stream example the reader starts at the second line and gives those same two cells, with `notes` left alone.

The checks at the start of a row have to change as well. They treat EOF as the end of the input and an immediate line end as an empty line. Both are wrong if `head` already holds text. An input of the single byte EF gives one row with that byte on a seekable stream today, and it should still do so, so those checks now apply only while `head` is empty. The following call finds `started_` set and `head` empty, meets EOF and returns false. Once `head` has bytes, the row loop always ends in a finished row or an error, so `head` is not needed again after it has been moved into `cell`.

That leaves the question of how the loop knows where it is in a cell. At present this is spread over `quoted`, `wasQuoted` and `cell.empty()`, and a quote opens a value when the cell is empty and has had no quotes. For a cell that begins with `head` this test would still give the right answer, but only because the string happens not to be empty. I prefer to state it: `CellStart`, `Plain`, `Quoted` and `QuoteClosed` are the four positions that the flags describe together, and a cell that takes over bytes from `head` begins as `Plain`.

The four states give the same decisions as the flags. Any plain character moves the cell to `Plain`, so a later quote, as in `ab"c`, is text. A closing quote leads to `QuoteClosed`, where a comma or the end of the row is accepted and anything else gives the existing "text after a closing quote" message. An empty quoted value `""` followed by another cell also behaves as before, because the comma sets the state back to `CellStart`. Both error texts stay as they are.

The callers loop on `next`, or compare the cells they wrote with the cells they get back, and neither use needs to change. One side effect is welcome: the check for the mark no longer calls `in_.read` or `in_.clear()`, so it neither sets nor wipes state flags on a stream that belongs to the caller.

Tests should pin down the full-width letter at the start of a stream buffer that refuses to seek, and the same letter in a string stream whose first line has already been taken. They should also cover an input of EF alone, an input of EF BB followed by a line end, and EF followed by `"a"`, where the quotes have to remain in the cell as text. A complete mark followed by a quoted first cell should still lose the mark and have its quotes removed.

@@ -1,12 +1,29 @@
 /*
- * Writes rows of cells as CSV and parses them back a character at a time. In next, quoted means
- * that the reader is inside quotes, and wasQuoted that the current cell has had its quotes. next
- * returns false both at the end and on a malformed row, and keeps doing so once error_ is set, so
- * callers have to look at error() after their loop.
+ * Writes rows of cells as CSV and parses them back a character at a time. The reader starts where
+ * the stream stands and only moves forward, so it can read from a pipe as well as from a file. In
+ * next, state says where in the current cell the reader is. next returns false both at the end and
+ * on a malformed row, and keeps doing so once error_ is set, so callers have to look at error()
+ * after their loop.
  */
 #include "admin/csv.hpp"
 
+#include <string_view>
+
 namespace zor::admin {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where in a cell the reader stands.
+enum class State {
+    CellStart,    // nothing read yet; a quote here opens a quoted value
+    Plain,        // in unquoted text, where a quote is a character like any other
+    Quoted,       // inside quotes
+    QuoteClosed,  // after the closing quote; the cell has to end here
+};
+
+}  // namespace
 
 void writeCsvRow(std::ostream& out, const std::vector<std::string>& cells) {
     bool first = true;
@@ -42,34 +59,36 @@
 
 bool CsvReader::next(std::vector<std::string>& cells) {
     if (!error_.empty()) return false;
+    // Bytes that began like a byte order mark but did not complete one. They are the first text of
+    // the first cell, and are kept here because not every stream can go back to them.
+    std::string head;
     if (!started_) {
         started_ = true;
-        // Other characters can start with 0xEF as well. If no byte order mark follows, reading
-        // starts over, which needs a seekable stream; clear() comes first because a very short
-        // input leaves the stream failed.
-        if (peek() == 0xEF) {
-            char bom[3];
-            in_.read(bom, 3);
-            if (std::string_view(bom, static_cast<std::size_t>(in_.gcount())) != "\xEF\xBB\xBF") {
-                in_.clear();
-                in_.seekg(0);
-            }
+        // Other characters can start with 0xEF as well, so a byte is taken only after peek() has
+        // shown that it is the next one of the mark.
+        while (head.size() < kByteOrderMark.size() &&
+               peek() == static_cast<unsigned char>(kByteOrderMark[head.size()])) {
+            head.push_back(static_cast<char>(get()));
         }
+        if (head == kByteOrderMark) head.clear();
     }
     for (;;) {
         cells.clear();
         rowLine_ = lineNow_;
         int c = get();
-        if (c == EOF) return false;
-        if (c == '\n') continue;
-        if (c == '\r' && peek() == '\n') {
-            get();
-            continue;
+        // With text in head the row has begun, so neither the end nor a line end can void it.
+        if (head.empty()) {
+            if (c == EOF) return false;
+            if (c == '\n') continue;
+            if (c == '\r' && peek() == '\n') {
+                get();
+                continue;
+            }
         }
-        std::string cell;
-        bool quoted = false, wasQuoted = false;
+        std::string cell = std::move(head);
+        State state = cell.empty() ? State::CellStart : State::Plain;
         for (;; c = get()) {
-            if (quoted) {
+            if (state == State::Quoted) {
                 if (c == EOF) {
                     error_ = "a quoted value that starts on line " + std::to_string(rowLine_) + " is not closed";
                     return false;
@@ -79,7 +98,7 @@
                         get();
                         cell.push_back('"');
                     } else {
-                        quoted = false;
+                        state = State::QuoteClosed;
                     }
                 } else {
                     cell.push_back(static_cast<char>(c));
@@ -88,8 +107,8 @@
             }
             // A quote opens a quoted value only as the first character of a cell; in ab"c it is
             // plain text.
-            if (c == '"' && cell.empty() && !wasQuoted) {
-                quoted = wasQuoted = true;
+            if (c == '"' && state == State::CellStart) {
+                state = State::Quoted;
                 continue;
             }
             // The end of the input closes a row too, so a last line without a line end is not
@@ -97,15 +116,16 @@
             if (c == ',' || c == '\n' || c == EOF || (c == '\r' && peek() == '\n')) {
                 cells.push_back(std::move(cell));
                 cell.clear();
-                wasQuoted = false;
+                state = State::CellStart;
                 if (c == ',') continue;
                 if (c == '\r') get();
                 return true;
             }
-            if (wasQuoted) {
+            if (state == State::QuoteClosed) {
                 error_ = "line " + std::to_string(lineNow_) + ": text after a closing quote";
                 return false;
             }
+            state = State::Plain;
             cell.push_back(static_cast<char>(c));
         }
     }
